The Help tests choose Contents and About only once per program run. A Help command that works the first time and fails the second would go unnoticed, and so would an About box that no longer dims or re-enables the main window on a later opening. Please cover repeated use within one run: Contents chosen twice, About opened and closed several times, and Support clicked twice in one box. Contents should also be shown to work after the About box has closed. Each repeat must be judged on its own result, and the present checks must stay.

The Contents case starts the program, runs `IDM_HELP_CONTENTS` once, compares the recorded path with the help file and closes the program. The About case posts `IDM_ABOUT` once, checks the box, clicks OK and closes the program. CTest gives every test a process of its own, so no later test continues that state. A second choice of either command within one run is therefore not covered by these cases.

That gap matters most for About, because opening the box changes the main window and closing it has to undo the change. While the box is open the alpha is expected to be 192, and after OK it is expected to be 255 with the window enabled. A mistake in the undoing can look harmless once and only show when the box is opened again. Contents and Support have less state, but a command that works only once would still be a plain defect for the user.

Simply repeating the command and reading the log again would not be a valid check. The first line is still in the log, so `Recorded()` could return it before the second opening has written anything. The second round would then pass even if the command did nothing. The log therefore has to be emptied between two openings, and that needs a fixture member, which I call `ForgetRecorded()`.

Deleting the file has a timing problem of its own. A complete line in the log does not prove that the recorder has closed the file, and Windows normally refuses to delete a file that another process holds open without delete sharing. A single `DeleteFileA` could therefore fail now and then for no fault of the program. I retry up to 1000 times with a 10 ms sleep, about ten seconds in total, and return false if the file is still there. The callers assert on the result, so a stale line never reaches the next comparison.

An alternative is to count lines in the log and wait for the second one. That depends on whether the recorder appends to the file or replaces it, which still has to be checked in the recorder. Deleting the file works with either behaviour, because the next opening starts from no file at all. It also leaves `Recorded()` as it is, so the present cases keep their way of reading the log.

The help file comparison is now needed in three cases, so I move it into `IsHelpFile()`. It keeps the same `lstrcmpiA` call on `programFolder` plus the help file name, so case is still ignored. The present Contents case then expects true instead of a comparison result of 0, which is the same condition, and it still prints the opened path on failure. The check that no dialog is open stays next to it.

For About I put the posting and the waiting into `OpenAboutBox()`, and the OK click with the wait into `CloseAboutBox()`. The command must still be posted, because the box is modal and a sent command would not return before it closed, so that comment moves along with the call. The title bytes are copied unchanged. Both helpers return their result instead of asserting, because a fatal assertion in a free function would only leave that function and not the test.

The repeated Contents case runs two rounds in one program run. Suppose the second choice opens nothing. Today both cases pass, because neither makes a second choice. With the new case, the first round reads the help path and deletes the log, and the second round gets the empty string that `Recorded()` returns when time runs out. `IsHelpFile()` is false for an empty string, so the assertion fails, and the trace names round 2.

The repeated About case runs three rounds. In each one it expects alpha 192, the main window as owner and the main window disabled while the box is open, then alpha 255 and the window enabled after OK. If a second opening left the alpha at 255, today's single opening would not reveal it, while the new case would fail on the 192 check in round 2. Three rounds also cover an opening that follows an already repeated close.

After those rounds the log should still be empty, since showing the box and clicking OK open nothing through the shell. I check this with `ReadWholeFile(log).empty()` once the loop is done. It is a modest check, because an opening that is still on its way would not have arrived yet, but it costs no waiting. I would rather have that than a fixed delay in every run.

The Support case clicks the button twice in the same box. The first address must start with http, and the second must equal the first, so the test does not spell out an address that the program is free to change. The box must still exist afterwards with the main window at alpha 192. Then OK closes it, the log is deleted once more, and Contents has to open the help file, which shows that the two commands do not disturb each other.

Some details follow from this. The comment on `MainWindowAlpha()` speaks of one test, but two more cases now use the function, so it has to say tests. The description at the top of the file should mention repeated use as well. The present cases keep their names and all of their expectations, so nothing that is checked now becomes weaker.

I keep the order of the existing checks after closing, with the alpha and the enabled state read as soon as `WaitForDialogToClose` reports success. The present case relies on that order already, so the repeated case asks for nothing new from the program. The program itself needs no change for any of this, since each expectation is one that holds for a first opening and should probably hold for later ones too. If one does not, that is exactly the defect these cases are meant to show.

@@ -1,5 +1,6 @@
 // Help > Contents opens the help file beside the program; Help > About shows
-// its box over a translucent main window.
+// its box over a translucent main window. Both work each time they are chosen
+// in one run of the program.
 #include <gtest/gtest.h>
 
 
@@ -69,6 +70,23 @@
         return "";
     }
 
+    // Deletes the log after a line was read from it, so that the next Recorded() returns only
+    // what is opened from here on. The recorder may hold the file open a moment longer than it
+    // takes to write the line, and it cannot be deleted until then, hence the retries.
+    bool ForgetRecorded()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (DeleteFileA(log.c_str())) return true;
+            Sleep(10);
+        }
+        return false;
+    }
+
+    bool IsHelpFile(const std::string& opened) const
+    {
+        return lstrcmpiA((programFolder + "Zobrelhelp.html").c_str(), opened.c_str()) == 0;
+    }
+
     std::string programFolder;
     std::string log;
 };
@@ -81,12 +99,25 @@
     ASSERT_TRUE(StartProgram());
     RunCommand(IDM_HELP_CONTENTS);
     std::string opened = Recorded();
-    EXPECT_EQ(0, lstrcmpiA((programFolder + "Zobrelhelp.html").c_str(), opened.c_str())) << opened;
+    EXPECT_TRUE(IsHelpFile(opened)) << opened;
     EXPECT_EQ(nullptr, ProgramDialog());
     EXPECT_EQ(0, CloseProgram());
 }
 
-// Alpha stays 0 if the query fails, which matches neither 192 nor 255 in the test below.
+TEST_F(ShellTest, ContentsOpensTheHelpFileEachTimeItIsChosen)
+{
+    ASSERT_TRUE(StartProgram());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunCommand(IDM_HELP_CONTENTS);
+        std::string opened = Recorded();
+        ASSERT_TRUE(IsHelpFile(opened)) << opened;
+        ASSERT_TRUE(ForgetRecorded());
+    }
+    EXPECT_EQ(0, CloseProgram());
+}
+
+// Alpha stays 0 if the query fails, which matches neither 192 nor 255 in the tests below.
 BYTE MainWindowAlpha()
 {
     BYTE alpha = 0;
@@ -94,12 +125,25 @@
     return alpha;
 }
 
-TEST_F(ShellTest, AboutBoxDimsTheWindowAndOnlyOkClosesIt)
-{
-    ASSERT_TRUE(StartProgram());
+// The About box, or null if it did not appear.
+HWND OpenAboutBox()
+{
     // Posted, because the box is modal and a sent command would not return before it closed.
     PostCommand(IDM_ABOUT);
-    HWND box = WaitForDialog("Zobrel\x82\xcc\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93\x8f\xee\x95\xf1");
+    return WaitForDialog("Zobrel\x82\xcc\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93\x8f\xee\x95\xf1");
+}
+
+// Clicks OK; true once the box is gone.
+bool CloseAboutBox(HWND box)
+{
+    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    return WaitForDialogToClose(box);
+}
+
+TEST_F(ShellTest, AboutBoxDimsTheWindowAndOnlyOkClosesIt)
+{
+    ASSERT_TRUE(StartProgram());
+    HWND box = OpenAboutBox();
     ASSERT_NE(nullptr, box);
     EXPECT_EQ(192, MainWindowAlpha());
     EXPECT_EQ(MainWindow, GetWindow(box, GW_OWNER));
@@ -127,11 +171,51 @@
     EXPECT_TRUE(IsWindow(box));
     EXPECT_EQ(192, MainWindowAlpha());
 
-    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitForDialogToClose(box));
+    ASSERT_TRUE(CloseAboutBox(box));
     EXPECT_EQ(255, MainWindowAlpha());
     EXPECT_TRUE(IsWindowEnabled(MainWindow));
     EXPECT_EQ(0, CloseProgram());
 }
 
+TEST_F(ShellTest, AboutBoxDimsAndRestoresTheWindowEachTime)
+{
+    ASSERT_TRUE(StartProgram());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        HWND box = OpenAboutBox();
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(192, MainWindowAlpha());
+        EXPECT_EQ(MainWindow, GetWindow(box, GW_OWNER));
+        EXPECT_FALSE(IsWindowEnabled(MainWindow));
+        ASSERT_TRUE(CloseAboutBox(box));
+        EXPECT_EQ(255, MainWindowAlpha());
+        EXPECT_TRUE(IsWindowEnabled(MainWindow));
+    }
+    // Showing the box and clicking OK open nothing.
+    EXPECT_TRUE(ReadWholeFile(log).empty());
+    EXPECT_EQ(0, CloseProgram());
+}
+
+TEST_F(ShellTest, SupportOpensTheSameAddressAgainAndContentsStillWorks)
+{
+    ASSERT_TRUE(StartProgram());
+    HWND box = OpenAboutBox();
+    ASSERT_NE(nullptr, box);
+    SendMessageA(GetDlgItem(box, IDC_SUPPORT), BM_CLICK, 0, 0);
+    std::string address = Recorded();
+    EXPECT_EQ(0u, address.find("http")) << address;
+    ASSERT_TRUE(ForgetRecorded());
+    SendMessageA(GetDlgItem(box, IDC_SUPPORT), BM_CLICK, 0, 0);
+    EXPECT_EQ(address, Recorded());
+    EXPECT_TRUE(IsWindow(box));
+    EXPECT_EQ(192, MainWindowAlpha());
+    ASSERT_TRUE(CloseAboutBox(box));
+
+    ASSERT_TRUE(ForgetRecorded());
+    RunCommand(IDM_HELP_CONTENTS);
+    std::string opened = Recorded();
+    EXPECT_TRUE(IsHelpFile(opened)) << opened;
+    EXPECT_EQ(0, CloseProgram());
+}
+
 }  // namespace
